The "Extracting clusters from tree ..." progress phase counts only the subtrees that reach ClusterScoreThreshold. Components outside them each get a cluster of their own, but that work is not in the step total and reports no step. On a board where no pair scores high enough, the phase announces zero steps and never moves.

The phase should count every cluster to be made and advance once for each. A leaf without a component should yield no cluster wherever it sits in the tree, as is already the case inside a scoring subtree. Cluster contents and order otherwise stay the same.

Extract makes clusters in two ways. CollectRoots fills Roots with the first nodes on each path that reach ClusterScoreThreshold, and a loop turns each of them into one cluster. CollectSingletons then walks the tree again and gives every leaf outside those subtrees a cluster of its own. Only the loop reports progress.

The phase is opened with Roots.Count() as its total while Roots holds nothing but the scoring nodes. The loop calls TProgressPhase::Step once per entry. CollectSingletons runs while the same phase is still open, yet it never steps. The host therefore reaches the announced total while components are still being taken, and if no node scores high enough the total is 0 from the start.

Take a tree whose top node scores 40, with a left child scoring 90 over leaves A and B, and a right child scoring 20 over leaves C and D. The default threshold is 85, and a leaf's Score defaults to 0. Today Roots holds one entry, the phase opens with total 1, and one step follows for the cluster of A and B. C and D are then taken without any step. A simpler tree, scoring 40 over just A and B, opens with total 0 and makes two clusters in silence.

The obvious small fix is to call Step inside CollectSingletons. That alone would overrun the total, because the number of outside leaves is unknown when the phase opens. I would need an extra counting walk before the phase and a separate taking walk after the loop, and the two would have to agree on which leaves lie outside.

A lone leaf is really just a subtree with one leaf in it. If the outside leaves are appended to Roots after the scoring nodes, each entry of Roots stands for exactly one cluster, and the existing loop can build all of them. Roots.Count() then is the right total without any separate counting. CollectSingletons keeps its name and signature but only lists leaves, which also means the class declaration does not have to change.

The order of the result follows from the order of Roots. CollectRoots adds the scoring nodes in pre-order, and CollectSingletons then appends the outside leaves in pre-order, because it still pushes Right before Left. For the first example Roots becomes the 90 node, C, D. The phase opens with total 3, three steps follow, and the clusters are A with B, then C, then D, exactly as today. The second example opens with total 2 and steps twice.

Moving CollectSingletons ahead of the loop has a second benefit. At present it runs after the loop has freed leaves, so its comment has to explain that a leaf root may already be gone and that pointers may be compared but not read. With both walks finished before the first TakeLeaf, the tree is whole during each of them and that special reasoning disappears. RootSet is still needed, so that the second walk knows where to stop descending.

The loop itself must still be safe while it frees nodes. Nothing below a scoring node is walked by CollectRoots, and CollectSingletons skips such nodes, so the subtrees listed in Roots do not overlap. Freeing the leaves of one entry cannot touch a later entry. Within one entry the leaves must be gathered before any is freed, as happens today; I move that into a small file-local function, LeavesBelow, which for a lone leaf relies on Visit calling back with the node itself.

One result changes through sharing the loop. The loop drops a cluster whose ComponentCount() is 0, while CollectSingletons adds its cluster unconditionally. AddComponent does nothing for a nil component, so a leaf without one gives an empty cluster when it lies outside the scoring subtrees and none when it is the only leaf inside one. Afterwards it gives none in both cases. Later phases have nothing to do with an empty cluster, so I prefer the consistent rule to a special case that would preserve the difference. The leaf is still freed by TakeLeaf.

Stops need care. CheckStopRequest answers True on every later call once a stop is confirmed, so a stop during CollectRoots makes CollectSingletons return at its first check, and the loop breaks before its first entry. A stop in the middle of a subtree still keeps the components taken so far as a cluster, steps once, and ends at the next check. The outside leaves come last, so a stop during the subtrees leaves them untaken, as it does now.

One timing detail does differ. A stop confirmed during the singleton walk now arrives before any cluster exists, so the list comes back empty, whereas today the subtree clusters have already been built by then. That walk only compares pointers and appends to a list, so the window is short, and returning the clusters made so far still describes the outcome correctly.

I also flatten the loop. It now checks for a stop once before the loop and once after each step, which amounts to a check before each entry plus one after the last. Putting a single check at the top of the body says the same with one nesting level less. Only the check after the last entry disappears, and there is no further extraction work it could prevent.

The extra cost is small: each outside leaf now goes through Visit and a one-element vector, and needs a ComponentCount call. AddComponent builds a group and measures the component's extent, which probably outweighs that by far. Splitting the steps by component instead of by cluster would make the bar smoother for a very large subtree, but it would change the unit the phase already uses, and the missing singletons are the actual fault.

A test should pin the announced total and the number of steps for the mixed tree (3 and 3) and for the tree without any scoring node (2 and 2). It should also check that the clusters still come out as the subtree first and then C and D, and that an empty leaf beside a normal one yields just one cluster. A stop confirmed before the call should return an empty list with no step. Any existing check that fixes the phase total for a tree with outside leaves would need a look, since that number changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Cuts a binary pair tree into clusters and frees the whole tree while doing so. Every node is
- * first recorded in LiveNodes. CollectRoots then walks down in pre-order and makes each first node
- * whose Score reaches ClusterScoreThreshold a cluster root. The leaves under each root become one
- * cluster, and CollectSingletons gives every leaf outside all roots a cluster of its own. Each
- * leaf is freed as its component is taken, and FreeRemainingNodes frees whatever is still live,
- * mostly inner nodes. The extractor owns the cluster list until Extract hands it out and clears
- * the pointer, so the destructor frees only what an exception left behind.
+ * first recorded in LiveNodes. Two walks over the untouched tree then fill Roots with one entry
+ * per cluster: CollectRoots walks down in pre-order and lists each first node whose Score reaches
+ * ClusterScoreThreshold, and CollectSingletons appends every leaf outside those subtrees. Only
+ * then are the entries turned into clusters, each from the leaves at or below it, with one
+ * progress step per entry. Each leaf is freed as its component is taken, and FreeRemainingNodes
+ * frees whatever is still live, mostly inner nodes. The extractor owns the cluster list until
+ * Extract hands it out and clears the pointer, so the destructor frees only what an exception left
+ * behind.
  */
 #include "clustering/ClusterExtractor.h"
 
@@ -17,6 +19,22 @@
 #include "model/SimpleDataStructuresAndFunctions.h"
 
 namespace autoplacer {
+
+namespace {
+
+// The leaves of the subtree in pre-order; just the node itself when it is a leaf. They are
+// gathered first and freed by the caller afterwards, so that the walk never steps on a freed node.
+std::vector<TPair*> LeavesBelow(TPair* subtree) {
+    std::vector<TPair*> leaves;
+    subtree->Visit([&leaves](TPair* node) {
+        if (node->IsLeaf()) {
+            leaves.push_back(node);
+        }
+    });
+    return leaves;
+}
+
+}  // namespace
 
 TClusterExtractor::TClusterExtractor(const TPlacerOptions& options) : Options(options) {}
 
@@ -38,46 +56,42 @@
         // All nodes are recorded before any is freed, so the inner nodes and any leaves a stop
         // leaves untaken can be freed at the end without walking a half-freed tree.
         root->Visit([this](TPair* node) { LiveNodes.insert(node); });
+        // Both walks end before the first leaf is freed, so they always see the whole tree.
         CollectRoots(root);
-
+        // This also runs after a stop, but its own stop check then returns at once.
+        CollectSingletons(root);
+
+        // Roots now holds one entry per cluster to make, so the total covers the single-component
+        // clusters as well.
         const TProgressPhase progress("Extracting clusters from tree ...", Roots.Count());
-        if (!CheckStopRequest()) {
-            for (TPair* clusterRoot : Roots) {
-                // The leaves are gathered first and freed afterwards, so that the
-                // walk never steps on a freed node.
-                std::vector<TPair*> leaves;
-                clusterRoot->Visit([&leaves](TPair* node) {
-                    if (node->IsLeaf()) {
-                        leaves.push_back(node);
-                    }
-                });
-                auto cluster = std::make_unique<TCluster>();
-                for (TPair* leaf : leaves) {
-                    if (CheckStopRequest()) {
-                        break;
-                    }
-                    TakeLeaf(*cluster, leaf);
-                }
-                // A cluster left empty by a stop would only burden later phases.
-                if (cluster->ComponentCount() > 0) {
-                    // Release hands the cluster's ownership to the list.
-                    Clusters->Add(cluster.release());
-                }
-                TProgressPhase::Step();
+        for (TPair* clusterRoot : Roots) {
+            if (CheckStopRequest()) {
+                break;
+            }
+            // The subtrees in Roots never overlap: freeing the leaves of one entry leaves the
+            // later entries intact.
+            auto cluster = std::make_unique<TCluster>();
+            for (TPair* leaf : LeavesBelow(clusterRoot)) {
                 if (CheckStopRequest()) {
                     break;
                 }
-            }
-        }
-        // This also runs after a stop, but its own stop check then returns at once.
-        CollectSingletons(root);
+                TakeLeaf(*cluster, leaf);
+            }
+            // A cluster left empty, by a stop or by leaves without a component, would only burden
+            // later phases.
+            if (cluster->ComponentCount() > 0) {
+                // Release hands the cluster's ownership to the list.
+                Clusters->Add(cluster.release());
+            }
+            TProgressPhase::Step();
+        }
     }
 
     SortClusters();
     // Frees the inner nodes, plus any leaves skipped because of a stop; their components end up in
     // no cluster.
     FreeRemainingNodes();
-    // The roots are freed with the tree; only the clusters remain.
+    // Every node that Roots and RootSet point to is freed by now; only the clusters remain.
     Roots.Clear();
     RootSet.clear();
 
@@ -122,12 +136,15 @@
             }
         } else {
             Roots.Add(current);
+            // Tells CollectSingletons to skip this whole subtree.
             RootSet.insert(current);
         }
     }
 }
 
 void TClusterExtractor::CollectSingletons(TPair* node) {
+    // The same pre-order as in CollectRoots. The leaves are only listed here, behind the cluster
+    // roots, so Extract makes the single-component clusters last.
     std::vector<TPair*> pending{node};
     while (!pending.empty()) {
         if (CheckStopRequest()) {
@@ -135,15 +152,13 @@
         }
         TPair* current = pending.back();
         pending.pop_back();
-        // Only pointers are compared, never dereferenced. A root's leaves were already freed (a
-        // leaf root is itself freed), so the walk must stop at the root without reading it.
+        // The leaves below a cluster root belong to that root's cluster, so the walk stops there.
         if (current == nullptr || RootSet.contains(current)) {
-            continue;  // nothing there, or already in a cluster
+            continue;  // nothing there, or already covered by an entry of Roots
         }
         if (current->IsLeaf()) {
-            auto cluster = std::make_unique<TCluster>();
-            TakeLeaf(*cluster, current);
-            Clusters->Add(cluster.release());
+            // A subtree of one leaf: Extract treats it like any other entry.
+            Roots.Add(current);
         } else {
             pending.push_back(current->Right);
             pending.push_back(current->Left);
